A resolver handles one host name at a time. While one caller waits for a nameserver that is slow or silent, another caller that asks the same resolver for a different name cannot even send its query until the first lookup has ended, which can take several seconds per unanswered query. The program shares one resolver, so a dead name delays lookups that would be answered at once.

Lookups made at the same time on one resolver should progress side by side, each returning as soon as its own answer or failure is known. Addresses, error messages and causes should stay as they are.

The cause sits in `resolveIPv4`. It takes a `std::lock_guard` on the channel's mutex before the hosts file is tried and holds it until the function returns. The DNS wait is inside that scope, so the thread sleeps in `::poll` with the mutex held. Any other thread that needs a lookup stops at the lock, and its search has not been handed to c-ares yet.

An example shows the cost. Suppose one thread asks for a name that the only nameserver never answers, and the channel gives up on it after 5000 ms. At 100 ms a second thread asks for a name that the server answers in 20 ms. Under the present lines the second thread gets the mutex at about 5000 ms and its address at about 5020 ms. Once the wait no longer holds the mutex, its query goes out at about 100 ms and the address is there at about 120 ms. If the first name also has to go through a search list, each further unanswered query adds its own time-out to the second caller's delay.

This matters because `TResolver::programResolver()` is one object for the whole program, and document fetching falls back to it when it is given no resolver of its own. Whether fetches overlap depends on the callers, but probably they do whenever more than one document is being fetched.

c-ares itself is no obstacle. A channel can carry many outstanding queries, and each search reports into its own `TAddressAnswer`. What it needs, at least in older versions, is that calls on one channel do not overlap. So the mutex has to stay around the c-ares calls, while nothing requires it around the sleep.

One alternative is a separate channel per lookup. That looks simpler, but the machine's configuration is meant to be read once, and duplicating a channel may read it again, depending on the c-ares version. The socket-state callback is also bound to one `TChannel`, so every copy would need its own socket map and its nameservers set again. A permanent background thread is the other option, but it needs start, stop and shutdown rules for what is an occasional job. I prefer to keep the one channel and let the waiting threads share the work of driving it.

The scheme is that one waiting lookup polls on behalf of all of them. `finish` loops until the caller's own query is done. If nobody is polling, the caller runs `pollOnce`; otherwise it waits on the condition variable `pollEnded`. `pollOnce` copies the sockets and computes the time-out under the mutex, releases the mutex for the `::poll` call, and takes it again before it touches c-ares. Answers for any lookup are therefore processed by whichever thread happens to be polling.

That creates one new problem. A poll that is already running watches the sockets and the time-out it was given at its start. If the first thread sleeps with 4900 ms left and a second search opens a new socket, a reply on that socket would go unnoticed for up to 4900 ms, which would lose most of the gain. So a lookup that finds a poll in progress writes a byte to a pipe whose read end is always among the polled descriptors. The poll returns, and the next one is built from the current map and the current time-outs.

The pipe is non-blocking at both ends. The reader empties it after every poll, with the mutex held, and writers also hold the mutex, so no request to wake up is lost between emptying the pipe and building the next set. If the pipe is ever full, the failed write does no harm, because the bytes already in it will end the poll. It is also opened close-on-exec, so that a program started from here does not inherit it.

Handover needs care. The polling thread may find its own query done and leave while others still wait. For that reason `pollOnce` clears `polling` and calls `notify_all` immediately after it has the mutex back, before it looks at the result of the poll. Even an interrupted poll thus wakes the others, and one of them takes over if the former poller returns. The wake-up in `finish` comes before the loop for a similar reason: starting a search could end another thread's query, for example when a send fails, and that thread should hear of it even if the new lookup has nothing left to wait for.

The vector of descriptors is built before `polling` is set. An allocation failure at that point cannot leave the flag set with nobody polling, which would strand the other lookups. I also record whether the poll was interrupted before taking the mutex again, since `errno` should not have to survive that call.

The handling of poll results keeps its present form. The time left is still rounded up, so 1 s and 200 µs gives 1001 ms. An interrupted poll is retried, a time-out or other poll error lets c-ares act on its time-outs, and an error or hang-up on a socket still counts as readable. A descriptor may have been closed by c-ares while the poll ran. It is then passed on as one that c-ares no longer knows, or, if the number has been reused by the same channel, as a spurious event on a non-blocking socket; both should be harmless.

A few things are still shared. The hosts file is read under the mutex, but that is a short local read and not a wait for a server. Queries in flight to the same nameserver can probably also share a socket, so a refused connection may end several of them together. They would have met the same refusing server one after another, so I accept that.

The resolver now owns two descriptors for the pipe, closed in `~TChannel` after the channel is destroyed. If the pipe cannot be opened, both constructors treat it like a channel that cannot be set up, and each name that needs a lookup fails with the existing message. The alternative, running without a wake-up, would bring the long delays back silently, and a process that has no descriptors left could not open DNS sockets either.

A test should use a nameserver that stays silent for one name and answers another. With two threads on one `TResolver`, the second lookup must return its address before the first one fails. A second case should let the thread that started first get its answer first while another is still waiting, which exercises the handover. It is also worth checking that two names failing together each raise the error with their own host in the message.

@@ -2,8 +2,11 @@
  * Turns a host name into one dotted-quad IPv4 address with c-ares, behind a single channel that
  * each TResolver owns. A literal address is returned as is without any lookup. Otherwise
  * resolveIPv4 locks the channel and tries the hosts file, if this resolver uses it. It then starts
- * a DNS search and drives it with its own poll loop over the sockets that c-ares reports through
- * the socket-state callback. The default constructor follows the machine's resolver configuration.
+ * a DNS search and waits for its end. Lookups of several threads run side by side on the channel:
+ * one of them polls, for all, the sockets that c-ares reports through the socket-state callback,
+ * and the lock is free during that poll, so that further lookups can start. When the polling
+ * lookup has its answer, another one takes over.
+ * The default constructor follows the machine's resolver configuration.
  * The other constructor asks only the nameservers it is given, and a channel that cannot be set up
  * makes every lookup fail.
  */
@@ -12,13 +15,16 @@
 #include <ares.h>
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -64,8 +70,16 @@
     // Whether resolveIPv4 reads the hosts file before asking DNS; only the nameserver constructor
     // turns it off.
     bool hostsFile = true;
-    // One c-ares channel serves one lookup at a time.
+    // Guards the channel and the members below. A lookup holds it for every c-ares call and
+    // releases it while it waits.
     std::mutex mutex;
+    // Whether one lookup is polling the sockets at the moment, on behalf of all of them.
+    bool polling = false;
+    // Signalled after each poll, so that the other lookups check their answers and one of them
+    // takes over the polling if need be.
+    std::condition_variable pollEnded;
+    // Read end and write end: a byte written here ends the running poll.
+    std::array<int, 2> wakePipe{-1, -1};
     // The sockets c-ares waits on and for what, as it tells them.
     std::map<ares_socket_t, short> sockets;
 
@@ -75,7 +89,7 @@
         // only awaits a reply.
         const short events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
         // No interest at all means c-ares is done with the socket, so it leaves the set that the
-        // poll loop watches.
+        // next poll watches; a poll already running has its own copy.
         if (events == 0) {
             waits.erase(socket);
         } else {
@@ -90,8 +104,74 @@
         mask |= ARES_OPT_SOCK_STATE_CB;
     }
 
+    // Neither end blocks, and programs started from here do not inherit them.
+    bool openWakePipe() { return ::pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    // Returns once `query` is done. Called with the mutex held, right after the search started.
+    void finish(std::unique_lock<std::mutex>& lock, const TAddressAnswer& query) {
+        // The running poll knows neither the sockets nor the time-outs of the new search.
+        if (polling) wakePoll();
+        while (!query.done) {
+            if (polling) {
+                pollEnded.wait(lock);
+            } else {
+                pollOnce(lock);
+            }
+        }
+    }
+
+    void wakePoll() const {
+        const char byte = 0;
+        // A full pipe refuses the byte, but what it holds already ends the poll.
+        [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    }
+
+    // Waits once for the sockets of all lookups, with the mutex released, and lets c-ares process
+    // what came in. That may complete the query of any lookup.
+    void pollOnce(std::unique_lock<std::mutex>& lock) {
+        std::vector<pollfd> waits;
+        for (const auto& [socket, events] : sockets) waits.push_back({socket, events, 0});
+        waits.push_back({wakePipe[0], POLLIN, 0});
+        timeval longest{5, 0};
+        timeval left{};
+        ares_timeout(channel, &longest, &left);
+        // Rounds the remaining time up to whole milliseconds, so 1 s and 200 µs become 1001 ms
+        // rather than a wait that ends just before the time-out is due.
+        const int milliseconds = static_cast<int>(left.tv_sec * 1000 + (left.tv_usec + 999) / 1000);
+
+        polling = true;
+        lock.unlock();
+        const int ready = ::poll(waits.data(), waits.size(), milliseconds);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        lock.lock();
+        polling = false;
+        // Even after an interrupted poll: this lookup may be done by now and poll no more.
+        pollEnded.notify_all();
+
+        // The next poll starts from the current sockets, which answers every wake-up so far.
+        char bytes[64];
+        while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+        }
+        waits.pop_back();
+
+        if (interrupted) return;
+        if (ready <= 0) {
+            ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // lets c-ares act on its time-outs
+            return;
+        }
+        for (const pollfd& wait : waits) {
+            // An error or hang-up counts as readable, so that c-ares reads the socket and learns
+            // of the failure itself.
+            ares_process_fd(channel, wait.revents & (POLLIN | POLLERR | POLLHUP) ? wait.fd : ARES_SOCKET_BAD,
+                            wait.revents & POLLOUT ? wait.fd : ARES_SOCKET_BAD);
+        }
+    }
+
     ~TChannel() {
         if (channel) ares_destroy(channel);
+        for (const int end : wakePipe) {
+            if (end >= 0) ::close(end);
+        }
     }
 };
 
@@ -106,7 +186,9 @@
     int mask = ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_NOROTATE;
     TChannel::watchSockets(options, mask, *channel_);
     // Reads /etc/resolv.conf and LOCALDOMAIN now; a channel that cannot be made finds nothing later.
-    if (ares_init_options(&channel_->channel, &options, mask) != ARES_SUCCESS) channel_->channel = nullptr;
+    if (!channel_->openWakePipe() || ares_init_options(&channel_->channel, &options, mask) != ARES_SUCCESS) {
+        channel_->channel = nullptr;
+    }
 }
 
 TResolver::TResolver(const std::vector<std::string>& nameservers, const std::vector<std::string>& searchDomains,
@@ -129,7 +211,7 @@
     int mask =
         ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_NOROTATE | ARES_OPT_NDOTS | ARES_OPT_DOMAINS;
     TChannel::watchSockets(options, mask, *channel_);
-    if (ares_init_options(&channel_->channel, &options, mask) != ARES_SUCCESS) {
+    if (!channel_->openWakePipe() || ares_init_options(&channel_->channel, &options, mask) != ARES_SUCCESS) {
         channel_->channel = nullptr;
         return;
     }
@@ -155,9 +237,9 @@
     if (auto address = directAddress(host)) return *address;
     const TAppError notFound(formatText(tr("Host name resolution for \"{1}\" failed."), quotedText(host)));
 
-    // The lock covers the whole lookup, poll loop included, so the socket map and the channel
-    // serve one query at a time while other callers wait.
-    std::lock_guard lock(channel_->mutex);
+    // The lock covers every use of the channel and the socket map. Only the waits inside finish
+    // release it, and other callers start their own searches meanwhile.
+    std::unique_lock lock(channel_->mutex);
     ares_channel channel = channel_->channel;
     if (!channel || host.empty()) throw notFound;
 
@@ -175,28 +257,7 @@
 
     TAddressAnswer query;
     searchAddress(channel, host, query);
-    while (!query.done) {
-        std::vector<pollfd> waits;
-        for (const auto& [socket, events] : channel_->sockets) waits.push_back({socket, events, 0});
-        timeval longest{5, 0};
-        timeval left{};
-        ares_timeout(channel, &longest, &left);
-        // Rounds the remaining time up to whole milliseconds, so 1 s and 200 µs become 1001 ms
-        // rather than a wait that ends just before the time-out is due.
-        const int milliseconds = static_cast<int>(left.tv_sec * 1000 + (left.tv_usec + 999) / 1000);
-        const int ready = ::poll(waits.data(), waits.size(), milliseconds);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // lets c-ares act on its time-outs
-            continue;
-        }
-        for (const pollfd& wait : waits) {
-            // An error or hang-up counts as readable, so that c-ares reads the socket and learns
-            // of the failure itself.
-            ares_process_fd(channel, wait.revents & (POLLIN | POLLERR | POLLHUP) ? wait.fd : ARES_SOCKET_BAD,
-                            wait.revents & POLLOUT ? wait.fd : ARES_SOCKET_BAD);
-        }
-    }
+    channel_->finish(lock, query);
     if (!query.address) {
         // A failed query names c-ares's reason; a successful query that carried no A record gets
         // its own cause.
